Some fixture builders can quietly hand a test something other than what it asked for. DrawGroup20004 loses its sprites when the image number is past the last of its twelve images, and ObjdRecord loses a value whose word number is outside the record. In both cases a test that expects an empty result passes for the wrong reason. FixtureFile::Open can also spoil its new file when the container from an earlier Open still has changes to write. Lost sprites and words should fail the running test, and a repeated Open should start from exactly the chunks added so far.

The three faults share one effect: the bytes a test reads are not the bytes it described, and nothing says so. That is worse in a fixture than in ordinary code. Many sprite and preview checks are about absence or refusal, and such a check passes just as well on a fixture that lost its contents.

In DrawGroup20004 the loop runs i from 0 to 11, and an image gets a non-zero sprite count only where i == image. Nothing compares image with 12. With DrawGroup20004({Reference(300, 0, 0, 0)}, 6), image 6 stores a count of 1. With the same sprite and image 12, the comparison is false on every pass, so all twelve images store a count of 0. The result is a well-formed draw group with no sprites, which a reader has no reason to reject.

ObjdRecord passes each pair of the map straight to SetWord. ObjectDefinition documents that words outside the record are not written, and the record has 108 of them, numbered 0 to 107. So ObjdRecord({{140, 7}}) returns a record of zeros, and the 7 is gone. This slip is easy to make because the constants in the objd namespace are byte offsets, while the map is keyed by word number. kClonedFromGuid, for example, is 140 as an offset, but the field starts at word 70.

Open has an ordering fault. It calls WriteBytes on fixture.iff while file_ may still own the container from the previous call, and that container is destroyed only when the make_unique result is assigned to file_. CTGIffFile rewrites the map when a changed container is closed, and its destructor probably closes it. If a test changes a resource, adds a chunk and calls Open again, the old container can therefore write its map and header into the image that was just stored. The new container then opens a mixture of both files. Resetting file_ before WriteBytes makes the old container finish with the old file first, and its output is then replaced.

For the two range faults I use one small helper, ExpectPlace, built on EXPECT_LT, since the question is the same in both: is this number one of the places the fixture has? EXPECT_EQ already reports trouble in Open, so a non-fatal expectation suits the file. A fatal assertion needs a function returning void, which the builders are not, and an exception would stop the test before its other checks report. Clamping the number or growing the group would only swap one silent surprise for another.

The returned bytes stay as they are in every range case. DrawGroup20004 with image 12 and one sprite still returns twelve empty images, but the test now fails with a message naming image 12. ObjdRecord({{140, 7}}) still returns zeros and fails naming word 140. I check the image only when there are sprites, because an empty list loses nothing wherever it is sent. The twelve becomes kImages, so that the stored count, the loop and the check cannot drift apart.

The tests I know of use image 6 or the default 10, and word numbers no higher than 65, so they should see no difference. The word check has a limit: a byte offset below 108 is also a valid word number, so passing 36 for the price still writes word 36 instead of 18. The builder cannot tell that from a deliberate choice. For Open, a reference from an earlier call already ends at the next Open, so releasing the container a moment sooner takes nothing away from a correct test.

The boundaries deserve pinning: image 11 and word 107 must be accepted, while image 12 and word 108 must each produce a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest's spi header can catch. For Open, a test should change a resource in the first container without closing it, call Open again, and find the resource as it was originally added.

@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace zelvane::test {
+
+namespace {
+
+// Fails the running test when a fixture with places 0 to count - 1 is given data for place n.
+// Such data is stored nowhere, and a test that expects an empty result would pass without it.
+void ExpectPlace(const char* what, size_t n, size_t count)
+{
+    EXPECT_LT(n, count) << "the fixture has no " << what << ' ' << n << ", so the data given for it is lost";
+}
+
+} // namespace
 
 Bytes Words(std::initializer_list<uint16_t> words)
 {
@@ -66,12 +77,17 @@
 
 Bytes DrawGroup20004(const std::vector<DrawGroupSprite>& sprites, uint32_t image)
 {
+    constexpr uint32_t kImages = 12;
+    // Without sprites there is nothing to lose, whatever the image.
+    if (!sprites.empty())
+        ExpectPlace("image", image, kImages);
+
     ByteWriter w;
     w.u16le(20004);
-    w.u32le(12);
+    w.u32le(kImages);
     // Image i has direction i % 4 and zoom i / 4, so the default image 10 is direction 2 at zoom
     // 2. Every other image lists no sprites.
-    for (uint32_t i = 0; i < 12; ++i) {
+    for (uint32_t i = 0; i < kImages; ++i) {
         w.u32le(i % 4); // direction
         w.u32le(i / 4); // zoom
         w.u32le(i == image ? static_cast<uint32_t>(sprites.size()) : 0);
@@ -97,8 +113,12 @@
 Bytes ObjdRecord(const std::map<size_t, int16_t>& words)
 {
     ObjectDefinition record;
-    for (const auto& [n, value] : words)
+    for (const auto& [n, value] : words) {
+        // SetWord ignores a word outside the record. The objd constants are byte offsets, so one
+        // of them used as a word number without halving it can end up there.
+        ExpectPlace("word", n, objd::kWordCount);
         record.SetWord(n, value);
+    }
     return record.StoredBytes();
 }
 
@@ -119,6 +139,10 @@
     const std::string path = dir_.File("fixture.iff");
     // Each Open writes the chunks added so far and replaces any file opened before. The returned
     // reference lasts until the next Open or the end of the fixture.
+    //
+    // The earlier container goes first: closing a changed container writes its map and the file
+    // header, and after WriteBytes those would land in the new image.
+    file_.reset();
     WriteBytes(path, builder_.Build(IffBuilder::Map::Written));
     file_ = std::make_unique<CTGIffFile>();
     EXPECT_EQ(file_->OpenContainer(path), kResOk);
